The listing tests cover a box with refused firmware only when an accepted box follows it. Also cover a listing with several refused boxes, too old and too new, that ends on a refused one. Users with such a box attached last depend on the notice count and final state.

The present listing test for wrong firmware adds ZQ000003 with a last firmware byte of 0x20, then ZQ000004 with default settings. So there is one refused box, it is too old, and an accepted box always follows it. A listing that notified just once per call, however many boxes it refused, would look the same here as one that notifies per box. The order also hides what state the device is left in when the last box is the refused one.

EnumerateDevices is declared to connect to each attached box in turn and to call its notice for each box whose firmware is refused. The accepted range of FirmwareVersion, for versions 00.00.09.xx, runs from 0x32 to 0x63 in the last byte. I therefore want a listing of three boxes with last bytes 0x31, the default 0x50 and 0x64. The outer two sit just outside each end of the range, and the accepted box between them shows that a refusal does not stop the listing.

The present test builds its old box through a local BoxConfig and then overwrites firmwareVersion[3]. Repeating that for two more boxes would bury the values that matter, so a small helper, BoxWithFirmware, takes the serial number and the last byte. The 0x20 test uses it too, with the same configuration as before. I prefer a separate helper to a default argument on Box, because such a default would have to repeat the emulator's own firmware value.

With 0x20 followed by a default box, the listing still has two entries. With 0x31, default and 0x64, I expect three entries, two notices and kStateWrongFirmware at the end. I leave the serial number reported by GetDeviceEntry after a refusal out of the new test, since whether it is set in that state still has to be checked. No product code has to change.

@@ -39,6 +39,14 @@
 emu::BoxConfig Box(const std::string& serial) {
   emu::BoxConfig c;
   c.serialNumber = serial;
+  return c;
+}
+
+// Sets the last firmware byte, which decides whether the device accepts the box; the rest is as in
+// Box.
+emu::BoxConfig BoxWithFirmware(const std::string& serial, uint8_t last) {
+  emu::BoxConfig c = Box(serial);
+  c.firmwareVersion[3] = last;
   return c;
 }
 
@@ -159,11 +167,20 @@
   EXPECT_EQ(second.Received().size(), 1u);
 }
 
+TEST_F(DeviceTest, ListingThatEndsOnARefusedBoxStaysInWrongFirmware) {
+  // One box just below the accepted range and one just above it, with an accepted box between.
+  driver_->AddBox(BoxWithFirmware("ZQ000005", 0x31));
+  driver_->AddBox(Box("ZQ000006"));
+  driver_->AddBox(BoxWithFirmware("ZQ000008", 0x64));
+  int wrong = 0;
+  EXPECT_EQ(Device().EnumerateDevices([&] { ++wrong; }).size(), 3u);
+  EXPECT_EQ(wrong, 2);
+  EXPECT_EQ(Device().GetState(), zolt::kStateWrongFirmware);
+}
+
 TEST_F(DeviceTest, ListingReportsEachBoxWithWrongFirmware) {
-  emu::BoxConfig old = Box("ZQ000003");
   // 0x20 lies below the accepted 0x32, so this box is listed but reported once as wrong firmware.
-  old.firmwareVersion[3] = 0x20;
-  driver_->AddBox(old);
+  driver_->AddBox(BoxWithFirmware("ZQ000003", 0x20));
   driver_->AddBox(Box("ZQ000004"));
   int wrong = 0;
   EXPECT_EQ(Device().EnumerateDevices([&] { ++wrong; }).size(), 2u);
